When a batch export cannot write its output file, the message usually says only that the file cannot be created. The cause is dropped even when the system has given it. Someone running exports from a script cannot tell a full disk from a mistyped folder.

The message should go on to say why whenever the cause is known: the system's own words, or a destination folder that cannot be found, is no folder, or cannot take a new file. Messages keep their present beginning, the cause follows after a colon, and the exit statuses stay as they are.

The export has three places where a failed write turns into a message, and all three lose information. `writeHrvCsv` asks `writeFileAtomically` only whether `isWritten()` is true and then returns `cannotCreateFileMessage(fileName)`. The `FileWrite` it receives also carries a `status` and a `reason`, documented as the system's words, and both are thrown away with the temporary.

The second place is the end of `runBatchExport`. `FileNameBridge::finishWrite` promises that when it returns false, `errno` says why. The present condition only negates the return value and prints `cannotCreate(command.request->outputFile)`, so nobody ever reads `errno`. The third place is the branch where `bridge.writePath` gives no path: it prints the same bare sentence.

The one spot that does explain itself is the early check for `OutputTarget::NotRegular`, which adds ": it is not a regular file" after the sentence. That is the form I want everywhere: the sentence as it is today, then a colon, then the cause. Scripts or tests that look for the present sentence still find it, because I only append to it.

I could put the reason straight into the `OutputResult` message inside `writeHrvCsv`. That fails for names with raw bytes. For those, `output->folder` is 0 or more, the file written is a temporary one beside the target, and the caller deliberately replaces `result.message` with `cannotCreate` on the exact name. A reason glued into the message would be dropped again in exactly that case. So the reason has to travel beside the result, and I introduce a small local struct, `WriteOutcome`, that holds the `OutputResult` and the reason separately.

`writeOutput` then returns a `WriteOutcome` for all three kinds. The chart and the report go through `writeChartPicture` and `writeReport`, which hand back only an `OutputResult`, so their reason stays empty. I do not want to read `errno` after those two calls. Qt's painting and file classes probably make many system calls of their own before returning, and a stale value would name a wrong cause, which is worse than naming none.

Reports and pictures still deserve better than silence, and the commonest causes can be checked from the name alone. `fileKindAt` on the folder part of the output name tells whether a folder is there. If nothing is found, the reason is "no folder can be found at" followed by the folder. I choose that wording over "does not exist" because a folder behind one that may not be searched probably looks missing too. If a file or device stands there, the reason says that it is not a folder.

An unwritable folder needs more care. When the output file already exists, a write might not need permission on the folder at all, so blaming the folder could be wrong. When `outputTarget` still says `New`, a file has to be made in that folder, and a folder that cannot be written rules that out. I therefore report it only for a new file. `QFileInfo::isWritable` goes through Qt's own encoding of names, which cannot reach a folder whose name holds raw bytes, so `hasRawBytes` keeps such folders out of this check instead of risking a false claim.

The order of preference matters. The system's words come first, since they describe the operation that really failed. The look at the folder is only a fallback for an empty reason. When the write succeeded and `finishWrite` failed, the reason is the text for `errno`. When the write itself failed, `errno` after `finishWrite` may belong to the removal of the temporary file, so I use the reason from the outcome there and ignore `errno`.

`errno` also has to be saved at once. Building a `QString` or writing to the stream may change it, so the value goes into a local directly after the `finishWrite` call and before the branch. The text comes from `std::strerror`, read with `QString::fromLocal8Bit` because the C library answers in the locale's encoding. This needs `<cerrno>` and `<cstring>`.

`writeFileAtomically` has one more outcome, `NotRegular`, for something other than a file standing at the path. The early check normally catches this, but the workout is opened between that check and the write, so the target can change in the meantime. The header promises a `reason` for `Failed` only, so I map `NotRegular` to the same words the early check uses. Both take them from one helper, so they cannot drift apart.

Take `--export-report` with the output `missing/s\xf8ren.pdf`, where `missing` does not exist. The name has a raw byte, so the bridge has to work inside the folder, and `writePath` probably gives nothing. Today the message is "Cannot create file missing/s�ren.pdf". With the change it is "Cannot create file missing/s�ren.pdf: no folder can be found at missing". The status is `ExportFailed` both times.

Now take `--export-hrv full/week.csv` on a disk with no room left. `writeFileAtomically` comes back as `Failed`, and on Linux its reason is probably "No space left on device". Today that text is lost and the user reads only what `cannotCreateFileMessage` gives for `full/week.csv`. Afterwards the same sentence is followed by a colon and the system's words. Since the reason is not empty, the folder is not examined at all.

Some things must not move. A successful export prints nothing new, because `writeFailure` is called only when `finishWrite` returns false. The choice between `cannotCreate` and the result's own message keeps its present condition, so a temporary name still never reaches the user. The message for a target that is not a regular file comes out character for character as before. If neither the system nor the folder explains the failure, the sentence stands alone as it does today, with no dangling colon.

Tests should pin down a report and a heart-rate variability export into a missing folder, checking that the old sentence is there, that something follows the colon, and that the status is `ExportFailed`. A report whose folder part is a regular file should say that it is not a folder. A case with a read-only folder is useful too, but it has to be skipped for a superuser, who can write there anyway. A name with raw bytes in a missing folder should show the exact name with its replacement character and no temporary path.

@@ -17,6 +17,9 @@
 #include <QLocale>
 #include <QTextStream>
 
+#include <cerrno>
+#include <cstring>
+
 namespace zorvan {
 
 namespace {
@@ -111,34 +114,90 @@
     return recording.SampleStartLine > 0 && recording.PointCount > 0;
 }
 
+// `message` followed by the reason, when there is one.
+QString withReason(const QString &message, const QString &reason)
+{
+    return reason.isEmpty() ? message : message + QLatin1String(": ") + reason;
+}
+
+QString notRegularReason()
+{
+    return QStringLiteral("it is not a regular file");
+}
+
+// Why no file can be written at the name given, as far as its folder tells, or nothing.
+QString folderReason(const QString &outputFile)
+{
+    const QString folder = QFileInfo(outputFile).path();
+    const QString shown = displayFileName(folder);
+    switch (fileKindAt(folder)) {
+    case FileKind::Missing:
+        return QStringLiteral("no folder can be found at %1").arg(shown);
+    case FileKind::Regular:
+    case FileKind::Special:
+        return QStringLiteral("%1 is not a folder").arg(shown);
+    case FileKind::Folder:
+        break;
+    }
+    // Only a new file surely needs a writable folder, and Qt cannot reach a folder with raw bytes.
+    if (outputTarget(outputFile) == OutputTarget::New && !hasRawBytes(folder)
+        && !QFileInfo(folder).isWritable())
+        return QStringLiteral("the folder %1 cannot be written to").arg(shown);
+    return {};
+}
+
 QString cannotCreate(const QString &outputFile)
 {
     return QStringLiteral("Cannot create file %1").arg(displayFileName(outputFile));
+}
+
+// How the writing of an output went, with the reason of a failure when the writer gave one.
+struct WriteOutcome
+{
+    OutputResult result;
+    QString reason;
+};
+
+// The message for an output that did not reach its name. `bridged`: it was written through a
+// temporary file, which the result's own message would name. `finishError`: the errno that
+// finishWrite() left, which counts only when the writing itself went well.
+QString writeFailure(const QString &outputFile, bool bridged, const WriteOutcome &outcome, int finishError)
+{
+    const bool written = outcome.result.ok;
+    const QString message = written || bridged ? cannotCreate(outputFile) : outcome.result.message;
+    QString reason = written ? QString::fromLocal8Bit(std::strerror(finishError)) : outcome.reason;
+    if (reason.isEmpty())
+        reason = folderReason(outputFile);
+    return withReason(message, reason);
 }
 
 // The heart-rate variability of the whole recording as CSV, in one atomic write: the
 // file is replaced only once the whole text is on disk.
-OutputResult writeHrvCsv(const HrvTab &tab, const QString &fileName)
+WriteOutcome writeHrvCsv(const HrvTab &tab, const QString &fileName)
 {
     const HrvSeries &series = tab.series();
     const HrvFigures figures = computeHrv(series, series.beatTimes().front(), series.beatTimes().back());
-    if (!writeFileAtomically(fileName, hrvCsv(series, figures)).isWritten())
-        return {false, cannotCreateFileMessage(fileName)};
-    return {};
-}
-
-OutputResult writeOutput(const TVektaForm &window, const ExportRequest &request)
+    const FileWrite write = writeFileAtomically(fileName, hrvCsv(series, figures));
+    if (write.isWritten())
+        return {};
+    const bool notRegular = write.status == FileWrite::Status::NotRegular;
+    return {{false, cannotCreateFileMessage(fileName)}, notRegular ? notRegularReason() : write.reason};
+}
+
+// The chart and report writers give a message only, so their outcome has no reason.
+WriteOutcome writeOutput(const TVektaForm &window, const ExportRequest &request)
 {
     if (request.kind == ExportRequest::Kind::Chart)
-        return writeChartPicture(window.Chart1(), request.size, request.outputFile);
+        return {writeChartPicture(window.Chart1(), request.size, request.outputFile), QString()};
     if (request.kind == ExportRequest::Kind::Hrv)
         return writeHrvCsv(window.hrvTab(), request.outputFile);
     // As the comment box gives when it is left as it opens.
     const QString today = QLocale().toString(QDate::currentDate(), QLocale::ShortFormat);
     const QString comment = request.comment.value_or(today).left(CommentLength);
-    return writeReport(window.workoutView(comment),
-                       request.landscape ? ReportChoice::QuickRep2 : ReportChoice::QuickRep1,
-                       request.outputFile);
+    return {writeReport(window.workoutView(comment),
+                        request.landscape ? ReportChoice::QuickRep2 : ReportChoice::QuickRep1,
+                        request.outputFile),
+            QString()};
 }
 
 } // namespace
@@ -164,7 +223,7 @@
     }
     // Only a new file or a regular file is written: never a device, a FIFO or a folder.
     if (outputTarget(request.outputFile) == OutputTarget::NotRegular) {
-        messages << cannotCreate(request.outputFile) << QStringLiteral(": it is not a regular file") << Qt::endl;
+        messages << withReason(cannotCreate(request.outputFile), notRegularReason()) << Qt::endl;
         return ExportFailed;
     }
     const QString shownWorkout = displayFileName(request.workoutFile);
@@ -203,13 +262,15 @@
     FileNameBridge bridge;
     const std::optional<FileNameBridge::Output> output = bridge.writePath(request.outputFile);
     if (!output) {
-        messages << cannotCreate(request.outputFile) << Qt::endl;
+        messages << withReason(cannotCreate(request.outputFile), folderReason(request.outputFile)) << Qt::endl;
         return ExportFailed;
     }
     request.outputFile = output->path;
-    const OutputResult result = writeOutput(window, request);
-    if (!FileNameBridge::finishWrite(*output, result.ok)) {
-        messages << (result.ok || output->folder >= 0 ? cannotCreate(command.request->outputFile) : result.message)
+    const WriteOutcome outcome = writeOutput(window, request);
+    const bool finished = FileNameBridge::finishWrite(*output, outcome.result.ok);
+    const int finishError = errno; // kept before any other call can change it
+    if (!finished) {
+        messages << writeFailure(command.request->outputFile, output->folder >= 0, outcome, finishError)
                  << Qt::endl;
         return ExportFailed;
     }
